Adding a number format setting to the measurement properties currently takes two separate steps. Its name and type go into the table of required members, and ApplyMeasurementProperties reads it again by the same name further down. If the table step is forgotten, a request without that member is accepted and a zero or false is written to the formatter. Please keep the requirement and the write of each independent format setting together, so that neither can exist without the other. The range validation switch and its action work as a pair and can stay as they are. Requests must behave exactly as they do today.

The validation table and the code that consumes it are two lists of the same members. kRequired says that fixedPrecisionDigitsCount must be an integer, and ApplyMeasurementProperties later asks for p.RequiredInt("fixedPrecisionDigitsCount") and passes the result to SetFixedPrecision. Nothing connects the two beyond a string literal typed twice and a type stated twice, once as a Kind and once through the choice of RequiredInt, RequiredBool or RequiredNumber.

The comment on kRequired admits the weakness: the Required calls have no fallback, and a new read needs a matching entry. ParamReader confirms why this matters. RequiredInt returns 0 when the member is absent, RequiredBool returns false and RequiredNumber returns 0.0. They also mark the reader as refused, but PropertiesValid has probably already been asked for its verdict by the time the formatter is being filled in, so a refusal at that point comes too late.

Suppose somebody adds a read of a new integer member next to SetFixedPrecision and forgets the table. A request without that member passes the check, the read gives 0, and 0 goes into the user's format without any error. The compiler cannot notice this, and a test that always sends the full set of members does not notice it either. Today the thirteen independent settings do agree with the table, so this is a trap for the next change and not a wrong result now.

The remedy is to make one entry carry all three facts: the name, the kind and the write. I put these entries in a table called kFormat, whose element type FormatMember holds a function pointer that receives the formatter and the JSON value. PropertiesValid walks the table to require the members, and ApplyMeasurementProperties walks the same table to write them. A setting written through the table is therefore required by construction, and one required through it is also written.

A smaller step would be to replace the repeated literals with shared name constants. That catches a misspelt name, but it does not catch a forgotten table entry or a kind that disagrees with the read, which are the cases that do harm. Making the reads fall back to the current setting would be another option, but it would loosen the rule that a missing member refuses the request, and callers may depend on that refusal. Both SetMeasurementProperties and the calculations code go through ApplyMeasurementProperties, so its acceptance rules should not move.

For the writes I use lambdas without captures, which convert to plain function pointers. Pointers to the setters themselves look shorter at first, but the setters do not share a signature: SetFixedPrecision returns bool while SetNegativeNumberFormat returns void, some take a bool or a double, and SetNumericOutputFormatMode is overloaded for the enum and for int. A lambda hides these differences, and it also gives the limit checks a place beside the setter they protect.

Three settings have such limits, and they have to survive exactly. The mode is applied from 0 to 5, the exponent format from 0 to 3 and the negative number format from 0 to 4. Anything else is skipped silently, and the formatter keeps what it had. The enum does have a value 6, DateTimeAlt, so it is tempting to widen the first limit while I am there. That would change what a request does, so the bound stays at 5.

Take a request whose numericOutputFormatMode is 6, whose fixedPrecisionDigitsCount is 4 and whose other members are valid. At present, mode becomes 6, the comparison with 5 fails and the setter is not called, and then SetFixedPrecision receives 4. With the table, the first entry gets the value 6, fails the same comparison and writes nothing, and the entry for the fixed precision again passes 4. The formatter ends up the same in both cases.

Take another request with exponentFormat sent as the string "2". The present table lists that member as Kind::Int, so the reader refuses it. In kFormat the member keeps Kind::Int and PropertiesValid requires it in the same way, so it is refused as before. A request without exponentFormat is refused too, because Require records a missing member. Which of the two loops reaches the member first makes no difference, since the reader only accumulates the refusal and is asked once at the end.

The numeric thresholds deserve a look because JSON does not always send them as fractions. Kind::Number accepts any number, and RequiredNumber reads it with GetDouble. The new entries for lowerZeroDetectionThreshold and upperZeroDetectionThreshold call GetDouble as well, so an integer 0 on the wire still arrives as 0.0. The integer and boolean entries use GetInt and GetBool, which are the calls that RequiredInt and RequiredBool make on a value that is present.

I keep the order of the writes as it is, from the mode through the digit counts and the transition thresholds to the zero level. Most of these setters are probably independent, but a lower and an upper threshold could be checked against each other inside the formatter, and I have no reason to find out by reordering them. The comment above the table states that its order is the order of the writes, so that a later reader does not sort it by name.

The range validation members stay outside kFormat. performRangeValidation and rangeValidationAction are read together into validate and action, because an invalid action must not stop the switch from being applied. Expressed as two independent entries, the second would have to recover the switch from the formatter, or rely on a separate setter behaving like the combined one. That is more delicate than the present code, so both remain in kRequired with the display range and the accuracy, and the comment there says where other format settings belong.

In ApplyMeasurementProperties the loop fetches each value with Require and calls the entry's write only when the pointer is not null. After a successful check it should not be null, so the test is a guard that costs nothing, and it writes nothing where the old reads would have supplied a zero. The formatter is still a copy taken from the source, so the intermediate states remain private. The comment in ConstructNumberFormatterProfile about where enum ranges are checked also has to change, because most of those checks now sit in the table.

Tests should pin down the unchanged behaviour. One should send a complete set of properties with a distinct value for every format member and compare the resulting formatter setting by setting, which catches an entry wired to the wrong setter. Another should drop each format member in turn, then give each a wrong type, and expect a refusal with the source unchanged. The limits need both sides: 5 and 6 for the mode, 3 and 4 for the exponent format, 4 and 5 for the negative number format, and -1 for all three.

@@ -50,26 +50,67 @@
 };
 
 // ApplyMeasurementProperties reads these with the Required calls and has no fallback for a missing
-// one. A new Required read there needs an entry here, with the matching kind.
+// one. A new Required read there needs an entry here, with the matching kind. A number format
+// setting that can be written on its own belongs in kFormat instead.
 const Member kRequired[] = {
         {"displayRangeMinimum", Kind::Number},
         {"displayRangeMaximum", Kind::Number},
         {"accuracy", Kind::Number},
         {"performRangeValidation", Kind::Bool},
-        {"numericOutputFormatMode", Kind::Int},
-        {"exponentFormat", Kind::Int},
-        {"negativeNumberLocaleSettings", Kind::Int},
         {"rangeValidationAction", Kind::Int},
-        {"significantFiguresDigitsCount", Kind::Int},
-        {"fixedPrecisionDigitsCount", Kind::Int},
-        {"scientificNotationDigitsCount", Kind::Int},
-        {"engineeringNotationDigitsCount", Kind::Int},
-        {"allowTransitionToScientificNotation", Kind::Bool},
-        {"lowerScientificNotationExponentTransitionThreshold", Kind::Int},
-        {"upperScientificNotationExponentTransitionThreshold", Kind::Int},
-        {"allowZeroThresholdDetection", Kind::Bool},
-        {"lowerZeroDetectionThreshold", Kind::Number},
-        {"upperZeroDetectionThreshold", Kind::Number},
+};
+
+using Formatter = ZNumberFormatter;
+using Json = rapidjson::Value;
+
+// A required member of the number format together with the setting it writes. The write may read
+// the value as the entry's kind without a test of its own.
+struct FormatMember
+{
+    const char* name;
+    Kind kind;
+    void (*write)(Formatter& f, const Json& v);
+};
+
+// PropertiesValid requires these members and ApplyMeasurementProperties writes them, in this
+// order. A number outside the limits of an enum setting is skipped without an error: mode 5 is
+// applied, while 6 leaves the current mode in place.
+const FormatMember kFormat[] = {
+        {"numericOutputFormatMode", Kind::Int,
+         [](Formatter& f, const Json& v) {
+             if (v.GetInt() >= 0 && v.GetInt() <= 5)
+                 f.SetNumericOutputFormatMode(v.GetInt());
+         }},
+        {"significantFiguresDigitsCount", Kind::Int,
+         [](Formatter& f, const Json& v) { f.SetSignificantFigures(v.GetInt()); }},
+        {"fixedPrecisionDigitsCount", Kind::Int,
+         [](Formatter& f, const Json& v) { f.SetFixedPrecision(v.GetInt()); }},
+        {"scientificNotationDigitsCount", Kind::Int,
+         [](Formatter& f, const Json& v) { f.SetScientificNotationDigitsCount(v.GetInt()); }},
+        {"engineeringNotationDigitsCount", Kind::Int,
+         [](Formatter& f, const Json& v) { f.SetEngineeringNotationDecimals(v.GetInt()); }},
+        {"allowTransitionToScientificNotation", Kind::Bool,
+         [](Formatter& f, const Json& v) { f.SetAllowAutoTransitionToScientificNotation(v.GetBool()); }},
+        {"lowerScientificNotationExponentTransitionThreshold", Kind::Int,
+         [](Formatter& f, const Json& v) { f.SetScientificNotationExponentLowerTransitionThreshold(v.GetInt()); }},
+        {"upperScientificNotationExponentTransitionThreshold", Kind::Int,
+         [](Formatter& f, const Json& v) { f.SetScientificNotationExponentUpperTransitionThreshold(v.GetInt()); }},
+        {"exponentFormat", Kind::Int,
+         [](Formatter& f, const Json& v) {
+             if (v.GetInt() >= 0 && v.GetInt() <= 3)
+                 f.SetExponentFormat(static_cast<ScientificNotationExponentFormatMode>(v.GetInt()));
+         }},
+        {"negativeNumberLocaleSettings", Kind::Int,
+         [](Formatter& f, const Json& v) {
+             if (v.GetInt() >= 0 && v.GetInt() <= 4)
+                 f.SetNegativeNumberFormat(v.GetInt());
+         }},
+        {"allowZeroThresholdDetection", Kind::Bool,
+         [](Formatter& f, const Json& v) { f.SetAllowZeroThresholdDetection(v.GetBool()); }},
+        {"lowerZeroDetectionThreshold", Kind::Number,
+         [](Formatter& f, const Json& v) { f.SetZeroLevelLowerThreshold(v.GetDouble()); }},
+        {"upperZeroDetectionThreshold", Kind::Number,
+         [](Formatter& f, const Json& v) { f.SetZeroLevelUpperThreshold(v.GetDouble()); }},
 };
 
 // A request may leave these out, and the property concerned then keeps its value.
@@ -91,6 +132,8 @@
     // The loops do not stop at a bad member. The reader keeps the refusal, and it is asked for
     // once at the end.
     for (const Member& member : kRequired)
+        reader.Require(member.name, member.kind);
+    for (const FormatMember& member : kFormat)
         reader.Require(member.name, member.kind);
     for (const Member& member : kOptional)
         reader.Find(member.name, member.kind);
@@ -144,8 +187,8 @@
     bool validate = false;
     RangeValidationActions action{};
     formatter.GetRangeValidationSettings(validate, action);
-    // Enum values travel as plain integers. ApplyMeasurementProperties checks their range before
-    // it casts them back.
+    // Enum values travel as plain integers. On the way back their range is checked by the entries
+    // of kFormat and, for the range validation action, by ApplyMeasurementProperties.
     object.AddMember("numericOutputFormatMode", static_cast<int>(formatter.GetNumericOutputFormatMode()), allocator);
     object.AddMember("significantFiguresDigitsCount", formatter.GetSignificantFigures(), allocator);
     object.AddMember("fixedPrecisionDigitsCount", formatter.GetFixedPrecision(), allocator);
@@ -269,30 +312,10 @@
     // This is a copy. The changes below reach the source only through SetNumberFormatter at the
     // end, so a new setting must go before that call.
     ZNumberFormatter formatter = source->GetNumberFormatter();
-    const int mode = p.RequiredInt("numericOutputFormatMode");
-    // A number outside the list of modes is skipped without an error: 5 is applied, while 6 leaves
-    // the current mode in place. The exponent and negative formats below follow the same pattern
-    // with their own limits.
-    if (mode >= 0 && mode <= 5)
-        formatter.SetNumericOutputFormatMode(mode);
-    formatter.SetSignificantFigures(p.RequiredInt("significantFiguresDigitsCount"));
-    formatter.SetFixedPrecision(p.RequiredInt("fixedPrecisionDigitsCount"));
-    formatter.SetScientificNotationDigitsCount(p.RequiredInt("scientificNotationDigitsCount"));
-    formatter.SetEngineeringNotationDecimals(p.RequiredInt("engineeringNotationDigitsCount"));
-    formatter.SetAllowAutoTransitionToScientificNotation(p.RequiredBool("allowTransitionToScientificNotation"));
-    formatter.SetScientificNotationExponentLowerTransitionThreshold(
-        p.RequiredInt("lowerScientificNotationExponentTransitionThreshold"));
-    formatter.SetScientificNotationExponentUpperTransitionThreshold(
-        p.RequiredInt("upperScientificNotationExponentTransitionThreshold"));
-    const int exponent = p.RequiredInt("exponentFormat");
-    if (exponent >= 0 && exponent <= 3)
-        formatter.SetExponentFormat(static_cast<ScientificNotationExponentFormatMode>(exponent));
-    const int negative = p.RequiredInt("negativeNumberLocaleSettings");
-    if (negative >= 0 && negative <= 4)
-        formatter.SetNegativeNumberFormat(negative);
-    formatter.SetAllowZeroThresholdDetection(p.RequiredBool("allowZeroThresholdDetection"));
-    formatter.SetZeroLevelLowerThreshold(p.RequiredNumber("lowerZeroDetectionThreshold"));
-    formatter.SetZeroLevelUpperThreshold(p.RequiredNumber("upperZeroDetectionThreshold"));
+    for (const FormatMember& member : kFormat)
+        if (const rapidjson::Value* value = p.Require(member.name, member.kind))
+            member.write(formatter, *value);
+    // The switch and the action are set together, so they are read here and not through kFormat.
     const bool validate = p.RequiredBool("performRangeValidation");
     const int action = p.RequiredInt("rangeValidationAction");
     // The on/off switch is applied in either case. An action outside 0 to 3, such as 4, is not
